SGI pictures whose header marks them as dithered pack red, green and blue into each byte of a single one-byte channel, but we show that byte as a grey level, so the picture comes out as meaningless grey noise. They should appear in their real colours.

Files that declare one or two dimensions, and leave the height or channel count they do not use at zero, are refused as invalid. They should load as a single row or a single channel, and their image properties should say so. Sizes that are given must still be honoured, and other pictures must look as they do today.

Two parts of the SGI header matter here. ReadHeader reads 512 bytes but keeps only the magic number, the storage byte, the sample size, the dimension, the two sizes and the low byte of the channel count. The format also has a 32-bit colour map field at byte 104, and the value 1 there means that the picture is dithered. Such a file has one channel of one byte per pixel, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. Nothing in SGIHeader carries that field, so LoadFromStream has no way to know about it.

The result today follows directly from the code. With one channel, shown is 1, both colour schemes are csGray, and PrepareBitmap gets the palette from BuildGrayPalette(false). Take a pixel byte of 0xC7, which is 199. In a dithered file its red bits are 7, its green bits are 0 and its blue bits are 3, so it stands for full magenta. At present it becomes a fairly light grey, probably 199 in all three components. Neighbouring colours land on unrelated grey levels, so the picture is not even a usable monochrome version of itself.

The second gap is the Dimension field. A file of dimension 1 is one row of one channel, and a file of dimension 2 is one channel of several rows. The sizes that such a file does not use have no meaning, so a writer may leave them at zero. LoadFromStream, however, raises gesInvalidImage when h.Channels or p.Height is 0, whatever Dimension says. A 300-pixel scan line with Dimension 1 and zeros in the other two fields is therefore refused, although its header describes it completely.

For the sizes, I settle the matter in ReadHeader, because every user of the header then sees the same numbers. If Dimension is 1 and Height is 0, Height becomes 1. If Dimension is 1 or 2 and Channels is 0, Channels becomes 1. The existing check in LoadFromStream can stay as it is. The image properties are also filled from this header, so they report one row and one sample per pixel for such files instead of zero.

The stricter reading would be to force Height to 1 for every file of dimension 1, and Channels to 1 for every file of dimension 2. I decide against that. A file that says Dimension 2 but gives 3 channels loads in colour today, and careless writers could well produce one. Forcing the count would turn that picture grey. Filling in only the zeros affects only files that the load refuses now, so no picture that displays today changes because of this part.

With the scan line example, the present code reads Height 0 and Channels 0 and raises the invalid image message. With the new code it reads Height 1 and Channels 1, so shown is 1 and entries is 1, and the row goes through the ordinary path. In the same way, a 64 by 48 file of dimension 2 with a zero channel count ends up with 48 entries. A file of dimension 3 with zero channels is still refused, because there the count is supposed to be present and zero is simply wrong.

For the dithered pictures I use a palette. A single channel already makes an 8-bit target whose bytes index a palette of grey levels, and each dithered byte is already an index into 256 fixed colours. Only the palette needs to differ. DitheredPalette builds an entry for each byte value, spreading the three-bit levels with 255 / 7 and the two-bit level with 255 / 3. Byte 0 becomes black, 255 becomes white, and 0xC7 becomes red 255, green 0, blue 255. Byte 0x0A has red level 2 and green level 1, which gives 72, 36 and 0 after integer division.

The alternative is to unpack each byte into three planes and convert them as csRGB. That would need a separate step in the row loop and three times the bitmap memory, for exactly the same 256 colours. The palette leaves row reading alone, so both plain and run-length coded files should benefit without further work. I keep csGray on both sides of the colour manager, since an 8-bit sample going to an 8-bit target should arrive unchanged. The grey palette probably relies on the same thing, but a test should confirm it by checking the raw bitmap bytes.

The condition for using this palette has to be narrow. The packing makes sense only for one channel of one byte, so I require ColorMap to be 1, Channels to be 1 and BytesPerChannel to be 1. A 16-bit file, or one with two or more channels, that happens to carry the value 1 is displayed as before. Other values in the field also change nothing, which matters because most files have 0 there. Since ReadHeader fills in a missing channel count first, a dithered file of dimension 2 with zero channels satisfies the condition as well.

Adding this case to the present code would mean one more condition beside a chain of tests on shown. The schemes, the alpha flag and the palette are all derived from that number separately, in several conditional expressions. I would rather make the decision once, in LayoutOf, which returns an SGILayout with the number of planes, the two colour schemes and the dithered flag. The existing rules move there intact: four or more channels are RGBA, three are RGB, and one or two are grey from the first channel.

In LoadFromStream, shown then comes from layout.Planes, so the code that uses it can stay as it is. The alpha flag becomes a comparison of layout.Source with csRGBA, which is true in exactly the cases where shown is 4 today. The palette choice gets three outcomes: the dithered palette, the grey palette for any other single plane, and an empty palette for colour. The layout is computed after the check for bad sizes, so LayoutOf never sees zero channels here.

ColorMap goes at the end of SGIHeader, and Be32 reads it because the field is most significant byte first like the rest of the header. Byte order deserves a test of its own: a file with 01 00 00 00 in those bytes must remain grey. I give the value a named constant, since a bare 1 in LayoutOf would say nothing to a reader. No public declaration changes, so users of TSGIGraphic need no adjustment.

The tests should use small files built in memory. One dithered file, plain and run-length coded, should check that the bitmap bytes equal the file's bytes and that palette entries 0, 0x0A, 0xC7 and 255 have the colours above. The same bytes with a zero colour map should still give the grey palette. For the sizes, files of dimension 1 and 2 with zeros in the unused fields should load with the right width and height, dimension 2 with 3 channels should stay in colour, and dimension 3 with zero channels should still raise EInvalidGraphic.

@@ -11,18 +11,30 @@
 namespace {
 
 using picture_bytes::Be16;
+using picture_bytes::Be32;
+
+// The value of the header's colour map field that marks a dithered picture:
+// one channel whose bytes each pack a whole colour.
+constexpr std::uint32_t kColorMapDithered = 1;
 
 struct SGIHeader {
   std::uint16_t Magic;
   std::uint8_t Storage, BytesPerChannel;
   std::uint16_t Dimension, Width, Height;
   std::uint8_t Channels;
+  std::uint32_t ColorMap;
 };
 
 SGIHeader ReadHeader(TStream& stream) {
   std::array<std::uint8_t, 512> b;
   stream.ReadBuffer(b.data(), 512);
-  return {Be16(&b[0]), b[2], b[3], Be16(&b[4]), Be16(&b[6]), Be16(&b[8]), b[11]};
+  SGIHeader h{Be16(&b[0]), b[2], b[3], Be16(&b[4]), Be16(&b[6]), Be16(&b[8]), b[11], Be32(&b[104])};
+  // One dimension is a single row, one or two are a single channel, and the
+  // sizes such a file does not use may be left at zero. A size that is given
+  // counts, whatever the dimension says: not every writer sets that with care.
+  if (h.Dimension == 1 && h.Height == 0) h.Height = 1;
+  if ((h.Dimension == 1 || h.Dimension == 2) && h.Channels == 0) h.Channels = 1;
+  return h;
 }
 
 std::vector<std::uint32_t> ReadTable(TStream& stream, std::size_t count) {
@@ -33,6 +45,41 @@
     table[i] = (std::uint32_t{raw[4 * i]} << 24) | (std::uint32_t{raw[4 * i + 1]} << 16) |
                (std::uint32_t{raw[4 * i + 2]} << 8) | raw[4 * i + 3];
   return table;
+}
+
+// How a picture is shown: the channels read for it, the colour schemes of the
+// colour manager's two sides, and whether the bytes of its only channel are
+// dithered colours instead of grey levels.
+struct SGILayout {
+  std::uint8_t Planes;
+  TColorScheme Source, Target;
+  bool Dithered;
+};
+
+// Four channels show with alpha, three as colour; one or two as grey from
+// the first (the second being its alpha), unless the one is dithered.
+SGILayout LayoutOf(const SGIHeader& h) {
+  if (h.Channels >= 4) return {4, csRGBA, csBGRA, false};
+  if (h.Channels == 3) return {3, csRGB, csBGR, false};
+  // The packing is defined for a single channel of one byte; elsewhere the
+  // mark means nothing and the samples stay grey.
+  const bool dithered = h.ColorMap == kColorMapDithered && h.Channels == 1 && h.BytesPerChannel == 1;
+  return {1, csGray, csGray, dithered};
+}
+
+// Entry i is the colour that the dithered byte i stands for: red in bits 0-2,
+// green in bits 3-5, blue in bits 6-7, each spread over 0..255.
+TPalette DitheredPalette() {
+  TPalette palette(256);
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned red = i & 7;
+    const unsigned green = (i >> 3) & 7;
+    const unsigned blue = i >> 6;
+    palette[i].Red = static_cast<std::uint8_t>(red * 255 / 7);
+    palette[i].Green = static_cast<std::uint8_t>(green * 255 / 7);
+    palette[i].Blue = static_cast<std::uint8_t>(blue * 255 / 3);
+  }
+  return palette;
 }
 
 }  // namespace
@@ -69,9 +116,8 @@
   const auto& p = properties_;
   if ((h.BytesPerChannel != 1 && h.BytesPerChannel != 2) || h.Channels == 0 || p.Width == 0 || p.Height == 0)
     GraphicErrorEx(gesInvalidImage, {ShortName()});
-  // Four channels show with alpha, three as colour; one or two as grey from
-  // the first (the second being its alpha).
-  const std::uint8_t shown = h.Channels >= 4 ? 4 : h.Channels == 3 ? 3 : 1;
+  const SGILayout layout = LayoutOf(h);
+  const std::uint8_t shown = layout.Planes;
   const bool packed = p.Compression == cmRunLength;
   std::vector<std::uint32_t> starts, lengths;
   const std::size_t entries = std::size_t{p.Height} * h.Channels;
@@ -98,10 +144,17 @@
   color_manager_.SetTargetBitsPerSample(8);
   color_manager_.SetSourceSamplesPerPixel(shown);
   color_manager_.SetTargetSamplesPerPixel(shown);
-  color_manager_.SetSourceColorScheme(shown == 3 ? csRGB : shown == 4 ? csRGBA : csGray);
-  color_manager_.SetTargetColorScheme(shown == 3 ? csBGR : shown == 4 ? csBGRA : csGray);
-  has_alpha_ = properties_.HasAlpha = shown == 4;
-  PrepareBitmap(p.Width, p.Height, shown == 1 ? color_manager_.BuildGrayPalette(false) : TPalette{});
+  color_manager_.SetSourceColorScheme(layout.Source);
+  color_manager_.SetTargetColorScheme(layout.Target);
+  has_alpha_ = properties_.HasAlpha = layout.Source == csRGBA;
+  // Dithered bytes pass through as grey samples do; the palette alone gives
+  // them their colours.
+  TPalette palette;
+  if (layout.Dithered)
+    palette = DitheredPalette();
+  else if (shown == 1)
+    palette = color_manager_.BuildGrayPalette(false);
+  PrepareBitmap(p.Width, p.Height, palette);
   EndProgress();
   StartProgress(gesTransfering);
 
